The window system tests repeat the same mechanics and hide what they check. A window's handle is converted again for each question about it. The pair of activating a title and reading the foreground window is written out in two tests. "No window matches" is a comparison with an error number, where 0 stands for success, so a wrongly matched window fails as a bare 0 against 5.

Make these checks state their intent directly, with the shared steps kept in one place. An unexpected match should be reported as such, along with the title. The tests must keep their names and check as much as they do today.

The tests for `Win32WindowSystem` ask five kinds of question: whether a handle is alive, what title a live window has, which window comes to the front for a title, whether a title matches nothing, and whether a minimised window stays minimised. The present code answers all five correctly, but it spells out the mechanics each time. A reader has to work back from conversions, foreground queries and error numbers to the rule being checked. My goal is to make each test read as its rule without weakening any check.

The least direct piece is `ActivationError`. It calls `AppActivate`, catches `RuntimeError` and returns its number, or returns 0 when nothing is thrown. Its three callers all compare the result with `errnum::InvalidProcedureCall`, which is 5. So the function is general in form, but its one use is to say that no window matches. The 0 is a sentinel that matters only when the check fails.

Take a title that should match nothing but for which `AppActivate` finds a window. Today `ActivationError` returns 0 and the assertion reports that 0 is not 5, and the reader must know the sentinel to learn that a window was activated. With a dedicated check, `ExpectNoMatch`, the same situation reaches `ADD_FAILURE` and says "AppActivate found a window". If `AppActivate` instead raises a `RuntimeError` with number 51, both forms fail with 51 against 5, so that case is caught exactly as before.

Moving an assertion into a helper has a cost: the reported line is then one inside the helper, not one in the test. For the test that tries both an unmatched title and an empty one, that would leave open which call failed. I therefore put a `SCOPED_TRACE` with the quoted title at the top of the helper. The quotes matter for the empty title, which would otherwise be an easily missed blank in the output.

I considered keeping `ActivationError` and only wrapping the comparison around it. That would leave the sentinel in place and add a second layer over it. A helper returning a `bool` would read well at the call site, but it would lose the actual error number on failure. Catching the exception where the number is checked avoids both problems. Exceptions of other types still pass through to the test framework, because the handler names only `RuntimeError`.

The second repetition is the pair of calling `AppActivate` and comparing `GetForegroundWindow` with the expected window. It occurs once for the exact title and once for the prefix. These two steps belong together, since the foreground window says something about the title only directly after the activation. `ForegroundAfterActivating` performs both and returns the `HWND`. It returns the window and does not assert, so `EXPECT_EQ` stays in the test and a failure still points to the line that names the expected window.

An exception during such an activation keeps its present effect. Today a `RuntimeError` from `AppActivate` leaves the test body, and it will do the same when the call sits inside the argument of `EXPECT_EQ`. In the exact-title test the preceding check of `FindTitle` stays where it is, so the preference for the exact title is still checked on the window list before the activation is checked for agreeing with it.

The two lifetime tests keep an `HWND` called `gone`, assigned while the window still exists, and then convert with `ToWindowHandle` twice: once from the live window and once from `gone`. The code under test takes a `WindowHandle`, so I would rather convert once and keep that value. The title test, for example, then asks `WindowTitle(handle)` inside the block and expects the title, and asks `WindowTitle(handle)` after the block and expects `std::nullopt`. The same argument before and after makes it plain that only the window's existence has changed.

The variable has to be declared outside the block, so it starts as 0, just as `gone` starts as `nullptr`. This cannot make the later check pass on an unset value: it is assigned before the first question, and handle 0 would already fail the positive check inside the block. The separate checks for handle 0 stay too, because they cover a different rule from a handle whose window has gone.

The minimised test compares `IsIconic` with `FALSE` twice, and a "not equal to false" has to be turned around in the head. A small `IsMinimised` predicate over a `test::TestWindow` lets both checks be stated positively. The first must remain an `ASSERT`, because the later check means nothing if the window did not start minimised. The activation between them stays a plain call, since this test says nothing about the foreground.

A fixture holding a `Win32WindowSystem` member would be another way to share these steps. It would need a class of its own, because the suite is already named after the product class, and so the suite name would change. Test filters may well rely on that name. The shared steps also need no state between them, so free functions in the anonymous namespace are enough and leave every `TEST` name as it is.

The existing tests are themselves what has to be pinned down: the same titles, the same windows and the same expected outcomes, run against an unchanged window system. One thing I deliberately leave alone is the lowercase title in the prefix test. It pins the rule on case more than the rule on containment, because in that case it probably does not occur inside the "Vor " title either. Widening that coverage is a separate question from making the present checks readable.

@@ -18,28 +18,40 @@
 namespace karusello {
 namespace {
 
-// Returns 0 when activation succeeds, otherwise the RuntimeError's number; other exceptions pass
-// through.
-int ActivationError(const std::string& title) {
+// Activates the title and returns the window that is in the foreground right afterwards.
+HWND ForegroundAfterActivating(const std::string& title) {
+    Win32WindowSystem().AppActivate(title);
+    return GetForegroundWindow();
+}
+
+// Checks that the title matches no window: AppActivate must raise InvalidProcedureCall. Exceptions
+// other than RuntimeError pass through.
+void ExpectNoMatch(const std::string& title) {
+    // A failure is reported at a line of this function, so the title tells which call it was.
+    SCOPED_TRACE("title \"" + title + "\"");
     try {
         Win32WindowSystem().AppActivate(title);
+        ADD_FAILURE() << "AppActivate found a window";
     } catch (const RuntimeError& error) {
-        return error.Number();
+        EXPECT_EQ(error.Number(), errnum::InvalidProcedureCall);
     }
-    return 0;
+}
+
+bool IsMinimised(const test::TestWindow& window) {
+    return IsIconic(window.Hwnd()) != FALSE;
 }
 
 TEST(Win32WindowSystem, OnlyWindowsThatExistNowExist) {
     Win32WindowSystem windows;
     // Handle 0 never counts as a window.
     EXPECT_FALSE(windows.IsWindow(0));
-    HWND gone = nullptr;
+    WindowHandle handle = 0;
     {
         const test::TestWindow window("Karusello-Test da");
-        gone = window.Hwnd();
-        EXPECT_TRUE(windows.IsWindow(ToWindowHandle(window.Hwnd())));
+        handle = ToWindowHandle(window.Hwnd());
+        EXPECT_TRUE(windows.IsWindow(handle));
     }
-    EXPECT_FALSE(windows.IsWindow(ToWindowHandle(gone)));
+    EXPECT_FALSE(windows.IsWindow(handle));
 }
 
 TEST(Win32WindowSystem, TellsTheTitleOfALiveWindowOnly) {
@@ -47,14 +59,14 @@
     // The unique title keeps other test programs' windows from matching, and the dash and Ü check
     // that the title comes back intact through UTF-8.
     const std::string title = test::UniqueTitle("Brisolan Datenbank – Übersicht");
-    HWND gone = nullptr;
+    WindowHandle handle = 0;
     {
         // The window lives on another thread, as a host program's window would.
         const test::WindowOnThread host(title);
-        gone = host.Hwnd();
-        EXPECT_EQ(windows.WindowTitle(ToWindowHandle(host.Hwnd())), title);
+        handle = ToWindowHandle(host.Hwnd());
+        EXPECT_EQ(windows.WindowTitle(handle), title);
     }
-    EXPECT_EQ(windows.WindowTitle(ToWindowHandle(gone)), std::nullopt);
+    EXPECT_EQ(windows.WindowTitle(handle), std::nullopt);
     EXPECT_EQ(windows.WindowTitle(0), std::nullopt);
 }
 
@@ -71,27 +83,23 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(windows[*match].window, exact.Hwnd());
 
-    Win32WindowSystem().AppActivate(title);
-    EXPECT_EQ(GetForegroundWindow(), exact.Hwnd());
+    EXPECT_EQ(ForegroundAfterActivating(title), exact.Hwnd());
 }
 
 TEST(Win32WindowSystem, WithoutTheExactTitleTheFirstTitleThatBeginsWithItIsActivated) {
     const std::string title = test::UniqueTitle("Karusello-Test Praefix");
     const test::TestWindow longer(title + " läuft");
-    Win32WindowSystem().AppActivate(title);
-    EXPECT_EQ(GetForegroundWindow(), longer.Hwnd());
+    EXPECT_EQ(ForegroundAfterActivating(title), longer.Hwnd());
     // Case counts, and a title that only contains it is no match.
     const test::TestWindow inside("Vor " + title + " nach");
     // The lowercase stem still gets the same process id, but neither window's title begins with it
     // in that case, so activation fails.
-    EXPECT_EQ(ActivationError(test::UniqueTitle("karusello-test praefix")),
-              errnum::InvalidProcedureCall);
+    ExpectNoMatch(test::UniqueTitle("karusello-test praefix"));
 }
 
 TEST(Win32WindowSystem, NoWindowWithTheTitleIsError5) {
-    EXPECT_EQ(ActivationError(test::UniqueTitle("Karusello-Test niemand")),
-              errnum::InvalidProcedureCall);
-    EXPECT_EQ(ActivationError(""), errnum::InvalidProcedureCall);
+    ExpectNoMatch(test::UniqueTitle("Karusello-Test niemand"));
+    ExpectNoMatch("");
 }
 
 TEST(Win32WindowSystem, AMinimisedWindowStaysMinimised) {
@@ -99,9 +107,9 @@
     const test::TestWindow window(title, SW_SHOWMINNOACTIVE);
     // The test stops here if the window did not start minimised, as nothing could be learnt from
     // the last check.
-    ASSERT_NE(IsIconic(window.Hwnd()), FALSE);
+    ASSERT_TRUE(IsMinimised(window));
     Win32WindowSystem().AppActivate(title);
-    EXPECT_NE(IsIconic(window.Hwnd()), FALSE);
+    EXPECT_TRUE(IsMinimised(window));
 }
 
 } // namespace
